The clock tests never prove that returning from UTC to local time changes the time shown. A menu item that restored only the marker and colours would pass. Make the tests check the displayed time after a real switch back to local mode.

In shownInTheChosenMode, each row triggers MenuTimeUTC or MenuTimeLocal, ticks once and compares EditDate and EditTime. A new window is probably in local mode already, so in the local rows the trigger of MenuTimeLocal switches nothing, and the expected text appears whether or not its handler works. The other place where local mode is chosen, after the UTC part of the marker test, calls only verifyMode, and no tick follows. A handler that restored the "L" and the black colour but left the tick reading UTC would therefore go unnoticed.

Take the row with 23:30:05 UTC and an offset of 3600 seconds. At present the local trigger is followed by one tick, which gives " 00:30:05" even if the trigger does nothing. With the opposite mode chosen first, the fields hold " 23:30:05" after the first tick, and only a working switch to local mode makes the second tick write " 00:30:05". The faulty handler described above would leave " 23:30:05" and fail the comparison.

I pass through the other mode inside the existing data-driven test instead of adding separate rows, because every date and offset then exercises the switch. I also check that the time differs from the expected one before the row's own choice is made, so the final comparison cannot succeed on stale text. This holds because the rows use offsets of 3600 seconds or minus five hours, so local time and UTC always differ. In the UTC rows the first trigger most likely selects the mode already in force, which is harmless.

The marker test should also follow the switch through to the text. After the tick that shows " 12:00:00", choosing local mode and ticking must give " 13:00:00". Choosing it a second time and ticking must give " 13:00:00" again, which catches a handler that toggles the mode instead of setting it. I do not assert what EditTime holds between the local trigger and the next tick, since the missing evidence concerns the time that the tick writes.

@@ -95,6 +95,14 @@
 
         f->platform.clockUtc = utc;
         f->platform.utcOffsetSeconds = offsetSeconds;
+        // A new window is already in local mode, where choosing local time switches nothing. The
+        // other mode therefore comes first, with a tick of its own, so that each row's choice is
+        // a real switch.
+        (utcMode ? w->MenuTimeLocal : w->MenuTimeUTC)->trigger();
+        w->TimerSecondeTimer();
+        // No row has a zero offset, so the other mode shows another time.
+        QVERIFY(w->EditTime->text() != time);
+
         (utcMode ? w->MenuTimeUTC : w->MenuTimeLocal)->trigger();
         // One tick reads the preset clock and fills both fields, each with a leading space, the
         // date as day/month/year.
@@ -154,9 +162,15 @@
 
         w->MenuTimeLocal->trigger();
         verifyMode(QStringLiteral("L"), Qt::black, false);
-        // Choosing the mode in force again changes nothing.
+        // The way back to local mode reaches the time shown, not just its marker and colours.
+        w->TimerSecondeTimer();
+        QCOMPARE(w->EditTime->text(), QStringLiteral(" 13:00:00"));
+
+        // Choosing the mode in force again changes nothing, neither at once nor at the next tick.
         w->MenuTimeLocal->trigger();
         verifyMode(QStringLiteral("L"), Qt::black, false);
+        w->TimerSecondeTimer();
+        QCOMPARE(w->EditTime->text(), QStringLiteral(" 13:00:00"));
     }
 
     void tickRepublishesOnlyAMovedAzimuth()
